The document tests check that a failed write makes doc_close return -1 and leaves no file behind, but they never look at what the document then says about the failure. A caller uses out_failed and out_error to tell a user that the disk is full, so a wrong or lost error number would go unnoticed today. I want the tests to make writes fail at a chosen point with a chosen errno, on a named file and on standard output, and to check the reported number. They should also show that an existing file survives a failed write and is replaced by a successful one.

The short-write test installs short_file_write as the write callback, writes two pages, expects doc_close to return -1 and then expects the folder to be empty. That covers the outcome on disk. It says nothing about out_failed or out_error, which are the calls a program uses to explain the failure once doc_close has returned -1.

The contract of out_error is quite specific. It gives the system's number for the first failure of the output, such as ENOSPC for a full file system. It gives 0 when nothing failed or when the failing callback supplied no number, and the value is kept after doc_close until the document is opened again or deleted. If the engine stopped recording the number, or forgot it during the close, the checks in the short-write test would still pass.

short_file_write is a poor base for these checks. It is a plain function with no settings, so a test can choose neither the point of failure nor the errno. What I need is a callback with two settings: how many bytes it still accepts, and which errno it leaves when it cannot take everything it was given. I put them in a small WriteLimit struct with the fields room and error.

The callback has to find that struct from the DocContext alone. A file-level global would work, but the context already has an opaque pointer for the caller's own data, and going through it keeps each document tied to its own limit. A helper, new_limited_file, opens the document, then sets opaque and write, and returns null when the open fails so that each test can assert on it. Replacing write after the open is what the short-write test already does, so this relies on no new behaviour of the engine.

limited_file_write passes at most room bytes on to doc_file_write, reduces room by what was really written, and sets errno only when fewer bytes were written than requested. The order matters: errno is assigned after doc_file_write returns, so whatever stdio leaves there cannot hide the chosen number. For example, with room 100 and error ENOSPC, a call with n equal to 400 forwards 100 bytes, brings room to 0, sets errno to ENOSPC and returns 100. A further call with n equal to 50 would forward nothing and return 0, again with ENOSPC.

The main new test combines the errors ENOSPC, EIO and 0 with the rooms 0 and 100. Room 0 makes the very first write fail. Room 100 lets some bytes reach the temporary file first, so there is real partial output to discard. A two-page document is certainly longer than 100 bytes, because its cross-reference table alone needs about that much, so the limit is always reached however the engine divides its output into writes.

Error 0 stands for a callback that gives no reason. The document must then still count as failed, with out_failed returning 1, while out_error returns 0. This is the case where a caller could wrongly treat a zero error number as success, so it is worth having next to the two real numbers.

Between doc_close and the two queries the test sets errno to EPERM. Without that, an out_error that merely returned the current errno could pass by luck, because nothing else may have touched errno since the failed write. With it, the ENOSPC case passes only if the document itself has kept ENOSPC, and the 0 case only if it has kept 0.

Standard output deserves its own case because there is no temporary file to remove and the only evidence of failure is what the document reports. I use room 0 with EPIPE there. Since the callback then forwards nothing, no PDF bytes end up in the output of the test program, and the case needs neither a pipe nor a child process. A larger room would print part of a PDF into the test log.

The test around keep.pdf writes one page, deletes the document without closing it, and checks that the old contents are still there. That is the abandoned document only. I extend it with a document whose write fails after 100 bytes: doc_close returns -1, the file still reads "old contents", and keep.pdf is the only entry in the folder. Then I raise room to 1 MiB and write two pages through the same callback. This time doc_close returns 1 and qpdf counts two pages under the name, which shows that a complete document does replace the old file. It also shows that limited_file_write does not cause failures by itself when the limit is not reached.

The new queries need the opposite result pinned down as well, otherwise an out_failed that always returned 1 would satisfy the failure tests. I therefore expect 0 from both out_failed and out_error after a successful close in the in-memory test and in the named-file test. In the named-file test the checks must come before doc_delete, because the context is gone afterwards. That test also runs with the named temporary forced, so it confirms that falling back from an unnamed file is not reported as an output error.

In the short-write test I add only the check that out_failed returns 1. I do not pin out_error there, because short_file_write does not choose an errno, and the number would then depend on what the C library happens to leave behind. Making short_file_write use the new limit would lose a separate case, a callback that cuts its writes short without naming a reason, so I leave it as it is. The comment at the top of the file lists what the tests cover, so it gains the error number of a failed write.

@@ -1,7 +1,7 @@
 // Document life cycle: creation with failing and counting allocators, the
 // three kinds of output (memory, standard output, named file written under a
-// temporary name), failed writes, closing with a page open, the error scope
-// and the resource-name prefix.
+// temporary name), failed writes and the error number they leave, closing
+// with a page open, the error scope and the resource-name prefix.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -190,6 +190,32 @@
 // ---------------------------------------------------------------------------
 // Output targets
 
+// How much a document's output takes before its writes fail, and the errno
+// such a write leaves (0: a callback that gives no reason).
+struct WriteLimit {
+    size_t room = 0;  // bytes still taken
+    int error = 0;
+};
+
+// Write callback of a document whose opaque pointer is a WriteLimit.
+size_t limited_file_write(DocContext* ctx, const void* b, size_t n) {
+    auto* limit = static_cast<WriteLimit*>(ctx->opaque);
+    const size_t take = n < limit->room ? n : limit->room;
+    const size_t done = take ? doc_file_write(ctx, b, take) : 0;
+    limit->room -= done;
+    if (done < n) errno = limit->error;
+    return done;
+}
+
+// doc_new_file with the output limited; limit must outlive the document.
+DocContext* new_limited_file(const std::string& name, WriteLimit* limit) {
+    DocContext* ctx = doc_new_file(name.c_str());
+    if (!ctx) return nullptr;
+    ctx->opaque = limit;
+    ctx->write = limited_file_write;
+    return ctx;
+}
+
 void write_pages(DocContext* ctx, int pages) {
     for (int i = 0; i < pages; ++i) {
         doc_begin_page(ctx, 595, 842);
@@ -211,6 +237,8 @@
         std::string pdf(reinterpret_cast<const char*>(p), n);
         EXPECT_EQ(pdf.compare(0, 9, "%PDF-1.4 "), 0);
         EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
+        EXPECT_EQ(out_failed(ctx), 0);
+        EXPECT_EQ(out_error(ctx), 0);
         TempDir dir;
         folio_test::write_file(dir.file("m.pdf"), pdf);
         std::string msg;
@@ -309,6 +337,8 @@
             EXPECT_TRUE(during.empty());
         }
         EXPECT_EQ(doc_close(ctx), 1);
+        EXPECT_EQ(out_failed(ctx), 0);
+        EXPECT_EQ(out_error(ctx), 0);
         doc_delete(ctx);
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.pdf"});
         auto perms = std::filesystem::status(name).permissions();
@@ -425,6 +455,25 @@
     doc_delete(ctx);  // deleted without doc_close: abandoned
     EXPECT_EQ(folio_test::read_file(name), "old contents");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"keep.pdf"});
+
+    // A write that fails part of the way keeps the old file too.
+    WriteLimit limit{100, ENOSPC};
+    ctx = new_limited_file(name, &limit);
+    ASSERT_NE(ctx, nullptr);
+    write_pages(ctx, 1);
+    EXPECT_EQ(doc_close(ctx), -1);
+    doc_delete(ctx);
+    EXPECT_EQ(folio_test::read_file(name), "old contents");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"keep.pdf"});
+
+    // With room for the whole document the new file takes the name.
+    limit.room = size_t(1) << 20;
+    ctx = new_limited_file(name, &limit);
+    ASSERT_NE(ctx, nullptr);
+    write_pages(ctx, 2);
+    EXPECT_EQ(doc_close(ctx), 1);
+    doc_delete(ctx);
+    EXPECT_EQ(folio_test::qpdf_npages(name), 2);
 }
 
 TEST(DocOutput, MissingFolderLeavesNothing) {
@@ -458,8 +507,42 @@
     ctx->write = short_file_write;
     write_pages(ctx, 2);
     EXPECT_EQ(doc_close(ctx), -1);
+    EXPECT_EQ(out_failed(ctx), 1);
     doc_delete(ctx);
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// The error number of a failed write is kept by the document past the close,
+// whatever errno holds by then; 0 when the callback gave none.
+TEST(DocOutput, FailedWriteLeavesItsErrorNumber) {
+    for (const int error : {ENOSPC, EIO, 0}) {
+        for (const size_t room : {size_t(0), size_t(100)}) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " after " + std::to_string(room) + " bytes");
+            TempDir dir;
+            WriteLimit limit{room, error};
+            DocContext* ctx = new_limited_file(dir.file("full.pdf"), &limit);
+            ASSERT_NE(ctx, nullptr);
+            write_pages(ctx, 2);
+            EXPECT_EQ(doc_close(ctx), -1);
+            errno = EPERM;
+            EXPECT_EQ(out_failed(ctx), 1);
+            EXPECT_EQ(out_error(ctx), error);
+            doc_delete(ctx);
+            EXPECT_TRUE(entries(dir.path()).empty());
+        }
+    }
+}
+
+// No room at all, so that nothing reaches the test's own standard output.
+TEST(DocOutput, StandardOutputReportsAFailedWrite) {
+    WriteLimit limit{0, EPIPE};
+    DocContext* ctx = new_limited_file("-", &limit);
+    ASSERT_NE(ctx, nullptr);
+    write_pages(ctx, 1);
+    EXPECT_EQ(doc_close(ctx), -1);
+    EXPECT_EQ(out_failed(ctx), 1);
+    EXPECT_EQ(out_error(ctx), EPIPE);
+    doc_delete(ctx);
 }
 
 TEST(DocOutput, VersionSetsHeader) {
